The resource script reader ignores a #define whose value is a string. With `#define APP_TITLE "Setup"`, `CAPTION APP_TITLE` is refused, and `CONTROL "", 5, MY_CLASS, ...` gets the class MY_CLASS instead of the string defined for it. Headers shared with the program do define texts and class names this way. A name defined as a string, as adjacent strings, or through an earlier such name should stand for that text as a caption, menu text, font, class, file name, control text or resource name. When a name is defined again, the latest string or number counts.

The gap starts in `define()`. It collects the value tokens of a #define up to the end of the line, then keeps the definition only if there is exactly one token and that token is a number or a word with a numeric value. The comment there says outright that others, strings included, are ignored. So `#define APP_TITLE "Setup"` leaves no trace, and nothing later in the script can know what `APP_TITLE` meant.

What happens next depends on where the name is used. `CAPTION` calls `string("the caption")`, and `string()` insists on a `Kind::String` token, so `CAPTION APP_TITLE` throws. That failure is at least visible. The places that also take a bare word are worse, because they accept the name and store its spelling. In the `CONTROL` statement, `c.className = next().text` gives a control the class `MY_CLASS` even when the script has `#define MY_CLASS "BorBtn"`. No window class is likely to have that name, so the mistake would surface only when the dialog is created. The `CLASS` statement, the file name of an icon or bitmap, and the control text have the same flaw.

An included file is parsed in place with its definitions joining the script's, and this exists so that an id header can be shared with the program. Such a header can easily define strings next to ids. In the program the compiler replaces the name with the string, so the script should see the same value.

I considered substituting inside `next()`, so that each word defined as a string would arrive as a string token. That is too broad. `next()` also delivers keywords and resource types, and the value tokens of later definitions, and a substitution there would act on all of them without regard to what the grammar expects. I prefer to resolve names only where the grammar wants a text, through one helper, `stringOf()`. It returns the contents of a string token or the text of a word defined as a string, and null for anything else.

Two readers sit on top of that helper. `string()` keeps its signature and its meaning of a required string, but it now also accepts a name for one, so any statement that calls it gains this without being touched. `stringOrWord()` serves the places that take a bare word too: a defined string wins, and any other word still stands for itself. Both fail through `expected()` with the same description as before, so the error for a wrong token keeps its wording.

The strings go in a map of their own, `strings_`, beside `defines_`. A single map holding either a number or a string would also work, but then every numeric lookup would have to check which kind it found. With two maps the numeric lookups stay as they are, and a name defined as a string is simply absent from `defines_`. The cost is that `define()` must keep the two maps from disagreeing about one name.

That leads to redefinition. Today `#define X 5` followed by `#define X "a"` leaves X at 5, because the second line is ignored. If both values were kept, X would be a number in one statement and a text in another. I therefore let the latest usable definition win: storing a string erases the number, and storing a number erases the string. A value that is neither, such as an empty one, changes nothing, which is how an earlier number is already treated. A script that relied on the number after redefining the name as a string would notice this, and that is why the request names it.

Values made of several tokens need a rule. C joins adjacent string literals, so a shared header may well contain `#define APP_TITLE APP_NAME " Setup"`. `stringValue()` accepts a value when every token is a string or the name of one, and concatenates the parts. With `#define APP_NAME "Tool"` before it, the present code finds two tokens and drops the line, while the new code stores "Tool Setup". A single name is the simplest case of the same rule, so aliases work as well. One token of another kind, or an empty value, yields nothing. The joining applies to definitions only, since a statement still reads one token for its text.

Evaluation happens when the #define is read, as it already does for numbers. A definition that refers to a name defined further down is therefore still ignored. Expanding at the point of use would be closer to the C preprocessor, but it would also change what existing numeric aliases give when the name they refer to is later redefined. I see no reason to disturb that. The numeric rules move unchanged into `numberValue()`, which lets `define()` read as one choice between a string, a number and nothing.

Resource names need more care than I first assumed. Suppose a script has `#define APP_ICON "MAIN"`, the resource `APP_ICON ICON "a.ico"`, and a control whose text is `APP_ICON`. Today both sides keep the word and they match. If only the control text were resolved, the control would ask for MAIN while the icon stayed stored under APP_ICON. So `resource()` has to resolve its name token too, and both sides become MAIN. A program that passes the same definition to its lookup then finds the resource as well, whereas code that looks it up by the literal spelling "APP_ICON" no longer does. The numeric lookup uses `nameToken.text` from now on, so a resolved string that happens to equal some other defined name does not pick up that name's number.

Includes are the other place that must not be forgotten. The inner parser takes over `defines_` and hands it back after parsing. `strings_` has to travel the same way in both directions, or a header's strings would vanish as soon as the header ends, which is the main case this is meant to serve.

Traced through the class of a `CONTROL` statement, `#define MY_CLASS "button"` gives `MY_CLASS` under the present lines. Under the new lines `stringOrWord()` returns "button", and the loop over `kStandardClasses` that follows turns it into `BUTTON`. With no such definition, `MY_CLASS` remains `MY_CLASS` as before. A number used as control text also keeps its source spelling, because `controlText()` handles `Kind::Number` before it calls `stringOrWord()`. A word defined as a number is not in `strings_`, so it too keeps its spelling there.

Tests should pin down a caption, a class, a file name and a control text given by a defined name, both with the definition in the script and with it in an included file. They should cover a joined value, an alias, redefinition in both directions, and an icon resource and an icon control that share a name defined as a string. Two negative cases matter as well: an undefined word after `CAPTION` must still throw, and a name defined as a string must still be refused where a number is required.

@@ -143,7 +143,27 @@
         return next();
     }
     void comma() { expect(Kind::Comma, "','"); }
-    std::string string(const std::string &what) { return expect(Kind::String, what).text; }
+    // The text a token stands for: a string's contents, or the text of a word #defined as a
+    // string, looked up with its exact case; nullptr for any other token.
+    const std::string *stringOf(const Token &t) const {
+        if (t.kind == Kind::String) return &t.text;
+        if (t.kind == Kind::Word) {
+            if (auto s = strings_.find(t.text); s != strings_.end()) return &s->second;
+        }
+        return nullptr;
+    }
+    // A string, or a name #defined as one.
+    std::string string(const std::string &what) {
+        const std::string *text = stringOf(peek());
+        if (!text) expected(what);
+        next();
+        return *text;
+    }
+    // Where a bare word will do as well: a word not #defined as a string stands for itself.
+    std::string stringOrWord(const std::string &what) {
+        if (stringOf(peek())) return string(what);
+        return expect(Kind::Word, what).text;
+    }
 
     // Popups and parentheses nest; a script nested deeper than any menu or
     // expression needs is refused rather than read by ever deeper recursion.
@@ -237,15 +257,40 @@
         while (!at(Kind::EndOfLine))
             value.push_back(&next());
         next();
-        // Only numeric definitions matter here; others (strings, empty) are ignored.
-        if (value.size() == 1 && value[0]->kind == Kind::Number) {
-            defines_[name.text] = value[0]->value;
-        } else if (value.size() == 1 && value[0]->kind == Kind::Word) {
-            if (auto d = defines_.find(value[0]->text); d != defines_.end())
-                defines_[name.text] = d->second;
-            else if (auto c = styleConstant(value[0]->text))
-                defines_[name.text] = *c;
-        }
+        // A name is a string or a number, whichever was defined last; other values (empty,
+        // expressions) are ignored and leave an earlier definition in place.
+        if (const auto text = stringValue(value)) {
+            strings_[name.text] = *text;
+            defines_.erase(name.text);
+        } else if (const auto number = numberValue(value)) {
+            defines_[name.text] = *number;
+            strings_.erase(name.text);
+        }
+    }
+
+    // The text of a #define's value when each of its tokens is a string or the name of one.
+    // Adjacent strings are joined, as the compiler joins them in a header shared with the program.
+    std::optional<std::string> stringValue(const std::vector<const Token *> &value) const {
+        if (value.empty()) return std::nullopt;
+        std::string text;
+        for (const Token *t : value) {
+            const std::string *part = stringOf(*t);
+            if (!part) return std::nullopt;
+            text += *part;
+        }
+        return text;
+    }
+
+    // The number of a #define's value when it is a single number or a single name for one.
+    std::optional<int64_t> numberValue(const std::vector<const Token *> &value) const {
+        if (value.size() != 1) return std::nullopt;
+        const Token &t = *value[0];
+        if (t.kind == Kind::Number) return t.value;
+        if (t.kind == Kind::Word) {
+            if (auto d = defines_.find(t.text); d != defines_.end()) return d->second;
+            if (auto c = styleConstant(t.text)) return *c;
+        }
+        return std::nullopt;
     }
 
     // The platform's own header is known without reading it (its names are
@@ -269,9 +314,11 @@
             // across files are caught; its popup and parenthesis depth starts again at zero.
             inner.includeDepth_ = includeDepth_ + 1;
             inner.defines_ = std::move(defines_);
+            inner.strings_ = std::move(strings_);
             inner.script_ = std::move(script_);
             inner.parse();
             defines_ = std::move(inner.defines_);
+            strings_ = std::move(inner.strings_);
             script_ = std::move(inner.script_);
         } catch (const std::runtime_error &e) {
             // Errors from the inner parse, including lexer errors from its constructor, are
@@ -292,10 +339,13 @@
             number = static_cast<uint16_t>(nameToken.value);
             name = std::to_string(number);
         } else if (nameToken.kind == Kind::Word) {
-            name = nameToken.text;
+            // A word #defined as a string names the resource by that string, so that a control or
+            // a program using the same definition finds it.
+            const std::string *text = stringOf(nameToken);
+            name = text ? *text : nameToken.text;
             // A word #defined to a value from 1 to 65535 also carries that number; other words get
             // number 0, meaning none.
-            if (auto d = defines_.find(name);
+            if (auto d = defines_.find(nameToken.text);
                 d != defines_.end() && d->second > 0 && d->second <= 65535)
                 number = static_cast<uint16_t>(d->second);
         } else {
@@ -334,9 +384,9 @@
 
     void file(const Token &nameToken, const std::string &name,
               std::vector<std::pair<std::string, std::string>> &list, const char *type) {
-        // A file name may be a string or a bare word; a bare word may contain dots, as in app.ico.
-        if (!at(Kind::String) && !at(Kind::Word)) expected("a file name");
-        std::string path = next().text;
+        // A file name may be a string, a name #defined as one, or a bare word; a bare word may
+        // contain dots, as in app.ico.
+        std::string path = stringOrWord("a file name");
         // Duplicates are caught without regard to case, after the file name has been read, and are
         // reported at the resource's name.
         for (const auto &entry : list)
@@ -448,8 +498,7 @@
             } else if (sameNoCase(statement.text, "CAPTION")) {
                 dlg.caption = string("the caption");
             } else if (sameNoCase(statement.text, "CLASS")) {
-                if (!at(Kind::String) && !at(Kind::Word)) expected("a class name");
-                dlg.className = next().text;
+                dlg.className = stringOrWord("a class name");
             } else if (sameNoCase(statement.text, "FONT")) {
                 dlg.fontSize = coordinate();
                 comma();
@@ -499,8 +548,7 @@
         // The cast wraps ids above 32767, so 65535 is stored as -1.
         c.id = static_cast<int16_t>(id16());
         comma();
-        if (!at(Kind::String) && !at(Kind::Word)) expected("a class name");
-        c.className = next().text;
+        c.className = stringOrWord("a class name");
         for (std::string_view standard : kStandardClasses)
             if (sameNoCase(c.className, standard)) c.className = std::string(standard);
         comma();
@@ -550,8 +598,8 @@
 
     std::string controlText() {
         // A number used as text keeps its source spelling, so 0x10 gives the text "0x10".
-        if (at(Kind::String) || at(Kind::Word) || at(Kind::Number)) return next().text;
-        expected("the control's text");
+        if (at(Kind::Number)) return next().text;
+        return stringOrWord("the control's text");
     }
 
     void geometry(ControlTemplate &c) {
@@ -576,6 +624,9 @@
     // Numeric values of #define names, keyed with exact case; moved into and back out of each
     // included file's parser.
     std::map<std::string, int64_t> defines_;
+    // Texts of the names #defined as strings, kept and passed on in the same way; a name is never
+    // in both maps.
+    std::map<std::string, std::string> strings_;
     // Collects every resource read, including those from included files.
     Script script_;
 };
